When a float is converted to a cell and its truncated value does not fit, the program quietly gets the low 32 bits, or 0 for a NaN, an infinity or a value beyond 64 bits. With tracing on, the trace should say that this happened, giving the float and the cell it became, so that a wrong number can be followed to its source. Results must stay as they are.

`FToD` pops a float and pushes whatever `TruncateToCell` returns. That function gives a faithful result only when the truncated value lies in the 32-bit range. A larger value that still has a 64-bit form is cut to its low 32 bits, and anything else, NaN and infinities included, becomes 0. Both outcomes are documented behaviour, but neither leaves a sign. A 0 that comes from a NaN looks exactly like a 0 that comes from 0.25, and the float itself is already gone from the stack.

Reporting an error would be the wrong remedy. The wrapping and the 0 are defined results that programs may rely on, and an error report also raises the error flag. The trace is the right place: `DebugMessage` writes only when tracing is on, and it ends its line with a stack tail. I test `trace_on` in `FToD` as well, so that an ordinary run does no extra comparison or formatting. I push the cell before writing the note, so the word has finished its stack work by then.

To detect a lossy conversion, I compare `std::trunc(r)` with the resulting cell. Every 32-bit cell converts exactly to double, so the two are equal precisely when the cell holds the truncated value. A NaN compares unequal to everything and is therefore caught without a case of its own. Dropping a fraction is the purpose of the word and must not be noted: -2.7 truncates to -2, the cell is -2, and the trace gets no note. Similarly, -0.5 truncates to negative zero, which compares equal to 0.

The two kinds of loss deserve different texts, because one is an overflow and the other means there was no usable integer at all. Telling them apart needs the same range test that `TruncateToCell` already makes, so I move that test into a small predicate that both places call, which keeps the message from disagreeing with the conversion. For 4294967301.0 the word pushes 5 today without comment; it will still push 5, and the trace will say that float 4294967301 does not fit in a cell and that its low 32 bits give 5. For 1e19 it pushes 0 today and will continue to do so, with a note that float 1e+19 has no 64-bit value and 0 is used. I print with `%.17g`, which distinguishes neighbouring doubles and stays short for huge magnitudes, so a fixed buffer of 96 characters is enough.

A test should attach a `MemoryHost`, turn tracing on and read the trace file's text after converting 4294967301.0, 1e19 and a NaN. It should also pin the silent cases: -2.7 and 2147483647.0 add no note, while 2147483648.0, the first positive value past the range, does. With tracing off, no note should appear for any of them, and the pushed cells should be the same in both modes. Any existing test that compares a whole trace containing such a conversion would see the extra text, which still has to be checked.

@@ -48,12 +48,27 @@
   return true;
 }
 
+// Whether t, a float already truncated, has a 64-bit value; false for a NaN.
+bool FitsDoubleCell(double t) { return t >= -0x1p63 && t < 0x1p63; }
+
 // The low 32 bits of r truncated toward zero; 0 when the truncation has no 64-bit value
 // (a NaN, an infinity, a magnitude of 2^63 or more).
 Cell TruncateToCell(double r) {
   double t = std::trunc(r);
-  if (!(t >= -0x1p63 && t < 0x1p63)) return 0;
+  if (!FitsDoubleCell(t)) return 0;
   return LowCell(static_cast<DCell>(t));
+}
+
+// Notes in the trace why n, the cell made from r, is not r truncated toward zero: only
+// the low 32 bits were kept, or there was no 64-bit value to take them from.
+void TraceLossyTruncation(Interpreter& in, double r, Cell n) {
+  char text[96];
+  if (FitsDoubleCell(std::trunc(r))) {
+    std::snprintf(text, sizeof(text), "float %.17g does not fit in a cell, its low 32 bits give %d", r, n);
+  } else {
+    std::snprintf(text, sizeof(text), "float %.17g has no 64-bit value, 0 is used", r);
+  }
+  in.DebugMessage(text);
 }
 
 }  // namespace
@@ -107,8 +122,15 @@
 // ( n -- ) F:( -- r )
 void DToF(Interpreter& in) { in.PushFloat(static_cast<double>(in.PopData())); }
 
-// F:( r -- ) ( -- n )
-void FToD(Interpreter& in) { in.PushData(TruncateToCell(in.PopFloat())); }
+// F:( r -- ) ( -- n ) when tracing is on, an n that differs from r truncated is noted in
+// the trace; a dropped fraction is not.
+void FToD(Interpreter& in) {
+  double r = in.PopFloat();
+  Cell n = TruncateToCell(r);
+  in.PushData(n);
+  // A NaN differs from every n.
+  if (in.trace_on && std::trunc(r) != n) TraceLossyTruncation(in, r, n);
+}
 
 // F:( r -- ) writes " %f ".
 void FDot(Interpreter& in) {
